When a requester asks our text transferable for `text/plain` as a byte sequence, it is told the flavour is supported and then receives a string. Extracting bytes from that answer fails, so the text is lost without an error. A text asked for as bytes should arrive as bytes in the charset the request names, for UTF-8 and UTF-16, with UTF-8 used when no charset is named. A byte request in any other charset should be reported as unsupported and refused with the standard exception. Requests for the string, pictures and the single listed flavour must stay as they are.

The transferable decides whether it supports a flavour by one comparison: the part of the asked MIME type before the first semicolon, trimmed, against the same part of its own `Flavor`. If they match, `getTransferData` returns `Data` unchanged. A `DataFlavor` also carries a `DataType`, which says what kind of value the requester expects in the `Any`, and nothing in the present check or the present answer looks at it.

For a text this leaves a gap. `SetOfficeClipboardText` stores an `OUString`, so the `Any` always holds a string. Take the text "é" and a request for `text/plain;charset=utf-8` whose `DataType` is a byte sequence. Today `isDataFlavorSupported` answers true, because `text/plain` equals `text/plain`, and `getTransferData` returns a string. A requester that extracts a `Sequence<sal_Int8>` from it with `>>=` gets false and keeps an empty sequence. The transferable has promised a form that it does not deliver, and no exception says so.

The leniency about parameters is deliberate and I want to keep it. The comment in the check says that the office asks with its own parameters and spells the charset differently, so a strict comparison of whole MIME types could refuse a paste that works today. The charset only has a meaning for the transferable once the requester wants bytes, since a string has no encoding for it to choose. So I read the charset only when the `DataType` is a byte sequence. Any other `DataType`, including the void type of a flavour that fills in only its MIME type, still leads to the stored string.

I considered listing a second flavour for UTF-8 bytes and storing both values. That would change what `getTransferDataFlavors` announces, and the office probably chooses its paste format from that list, so a new entry could alter which format it picks. The functions are also documented as offering one flavour each. Deriving the bytes at the moment they are asked for keeps the list as it is and keeps one stored copy of the text. The cost is a conversion per byte request, which is small beside the call over the bridge.

The decision belongs in one helper, `AskedTextForm`, because the support check and the data call must agree. It answers whether the request means the string, UTF-8 bytes, UTF-16 bytes or an encoding that we do not make. `isDataFlavorSupported` refuses only the last of these, and `getTransferData` already runs that check first, so the existing `UnsupportedFlavorException` covers the refusal. With the same "é", the UTF-8 request now gives the two bytes C3 A9. A byte request for `text/plain;charset=iso-8859-1` gives false from the check and the exception from the data call, where today it gives true and a string.

I stop at UTF-8 and UTF-16 because both can carry any text that the report produces. A legacy charset would need a rule for characters that it cannot represent, and silently replacing them would be another quiet loss. A refusal lets the requester fall back to the listed flavour. A byte request without a charset gets UTF-8: it agrees with ASCII for plain ASCII text and does not lose the rest.

For UTF-16 I hand out the string's own code units as bytes, so "é" becomes E9 00 on a little-endian machine. There is no byte order mark, and the order is that of this process. The session reaches the office through a per-user pipe, so both ends should run on the same machine and share that order. Neither byte form gets a terminating zero, because the sequence carries its own length. `ToUtf8` from the session header does the UTF-8 conversion, so no new include is needed.

Reading the charset needs a little care. Parameters may come in any order, with spaces around them and with the value in quotes, so `text/plain; format=flowed; charset="UTF-8"` has to be understood as UTF-8. I walk the tokens between semicolons, compare the parameter name without regard to case, and strip quotes and spaces from the value. The main type passes through the same loop harmlessly, as it contains no equals sign.

Pictures must not be caught by this. The check therefore looks at the charset only when `Data` holds a string, and the conversion happens only when a string can be extracted from `Data`. A PNG asked for as a byte sequence still gets its stored bytes, whatever parameters the request carries. Calls on another thread stay safe, because the new code only reads the const members and works on locals. The comments that say the main type alone decides have to be corrected as well.

A test can take the contents back from the clipboard service and ask for "é" in each form: the string, with and without a `DataType`, then UTF-8 bytes, UTF-16 bytes, and bytes without a charset. It should also pin that an unknown charset is refused by both calls when bytes are wanted but still yields the string when a string is wanted. Finally, it should pin that the flavour list has one entry and that a PNG comes back byte for byte.

@@ -3,7 +3,8 @@
  * offers exactly one flavour and holds its own copy of the data. That transferable is set as the
  * contents of the office's system clipboard service in the given context; clearing sets no
  * contents at all. The office later asks for the data through the flavour checks below, which
- * compare only the main MIME type. The caller must set the contents before the paste it prepares.
+ * compare the main MIME type and, for a text asked for as bytes, the charset too. The caller must
+ * set the contents before the paste it prepares.
  */
 #include "report/lowriter/OfficeClipboard.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 
+// The forms a text can be asked for in; Unknown is bytes in an encoding not made here.
+enum class TextForm { String, Utf8Bytes, Utf16Bytes, Unknown };
+
+// The value of the MIME type's charset parameter without its quotes; empty when it has none.
+OUString CharsetOf(const OUString& mimeType)
+{
+    sal_Int32 index = 0;
+    do {
+        // The main type comes first and passes through here too: it has no '='.
+        const OUString parameter = mimeType.getToken(0, ';', index);
+        const sal_Int32 equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.copy(0, equals).trim().equalsIgnoreAsciiCase("charset"))
+            return parameter.copy(equals + 1).replace('"', ' ').trim();
+    } while (index >= 0);
+    return OUString();
+}
+
+// The charset counts only when bytes are asked for: a string has no encoding to choose.
+TextForm AskedTextForm(const datatransfer::DataFlavor& flavor)
+{
+    if (flavor.DataType != cppu::UnoType<uno::Sequence<sal_Int8>>::get()) return TextForm::String;
+    const OUString charset = CharsetOf(flavor.MimeType);
+    if (charset.isEmpty() || charset.equalsIgnoreAsciiCase("utf-8")) return TextForm::Utf8Bytes;
+    if (charset.equalsIgnoreAsciiCase("utf-16")) return TextForm::Utf16Bytes;
+    return TextForm::Unknown;
+}
+
+// The text as UTF-16 in this machine's byte order, without a mark, or else as UTF-8. No terminating
+// zero in either.
+uno::Sequence<sal_Int8> TextBytes(const OUString& text, TextForm form)
+{
+    if (form == TextForm::Utf16Bytes)
+        return uno::Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(text.getStr()),
+                                       text.getLength() * static_cast<sal_Int32>(sizeof(sal_Unicode)));
+    const std::string utf8 = ToUtf8(text);
+    return uno::Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(utf8.data()),
+                                   static_cast<sal_Int32>(utf8.size()));
+}
+
 // The flavour and data are fixed at construction and const, so calls arriving on another thread
 // only read them.
 class OwnTransferable : public cppu::WeakImplHelper1<datatransfer::XTransferable> {
@@ -29,14 +69,18 @@
 
     uno::Any SAL_CALL getTransferData(const datatransfer::DataFlavor& flavor) override
     {
-        // A flavour with another main type is refused with the standard exception, not an empty
-        // Any.
+        // A flavour with another main type, or a text as bytes in an encoding not made here, is
+        // refused with the standard exception, not an empty Any.
         if (!isDataFlavorSupported(flavor)) throw datatransfer::UnsupportedFlavorException();
+        const TextForm form = AskedTextForm(flavor);
+        OUString text;
+        if (form != TextForm::String && (Data >>= text)) return uno::Any(TextBytes(text, form));
         return Data;
     }
     uno::Sequence<datatransfer::DataFlavor> SAL_CALL getTransferDataFlavors() override
     {
         uno::Sequence<datatransfer::DataFlavor> flavors(1);
+        // The byte forms of a text are answered when asked for, but not listed.
         flavors.getArray()[0] = Flavor;
         return flavors;
     }
@@ -45,8 +89,11 @@
     // asked type is trimmed.
     sal_Bool SAL_CALL isDataFlavorSupported(const datatransfer::DataFlavor& flavor) override
     {
-        // The office asks with its own parameters (charset spelled differently); the main type decides.
-        return flavor.MimeType.getToken(0, ';').trim().equalsIgnoreAsciiCase(Flavor.MimeType.getToken(0, ';'));
+        // The office asks with its own parameters (charset spelled differently); the main type decides,
+        // except for a text asked for as bytes, where the charset says which bytes.
+        if (!flavor.MimeType.getToken(0, ';').trim().equalsIgnoreAsciiCase(Flavor.MimeType.getToken(0, ';')))
+            return false;
+        return Data.getValueTypeClass() != uno::TypeClass_STRING || AskedTextForm(flavor) != TextForm::Unknown;
     }
 
 private:
@@ -76,6 +123,7 @@
 
 void SetOfficeClipboardText(const uno::Reference<uno::XComponentContext>& context, const std::string& utf8)
 {
+    // Held as a string; the transferable makes UTF-8 or UTF-16 bytes of it for a requester that wants them.
     const datatransfer::DataFlavor flavor("text/plain;charset=utf-16", "Text", cppu::UnoType<OUString>::get());
     SetContents(context, new OwnTransferable(flavor, uno::Any(ToOUString(utf8))));
 }
